The plot style tests check reading a .ctb file only through readCtb. unpackCtb is declared for callers in its own right, yet no test calls it, so a failing table does not show whether unpacking or parsing went wrong. We want the unpacking step checked on its own: for the example tables, for text packed by the tests, for damaged files and for files cut off at any length. Its text should also parse to the table that readCtb returns for the example files. A damaged file that is wrongly accepted should be identified by what is wrong with it, not by its byte count.

The header of the plot style code offers three ways in: unpackCtb turns the bytes of a file into text or an error, parseCtbText turns text into a table, and readCtb does both steps. The tests call readCtb and parseCtbText, but not unpackCtb. If unpackCtb returned an empty error for a bad file, or lost part of the text, only the combined function could reveal it, and the failure would not say which step is to blame.

The contract of unpackCtb is short. CtbText carries text and error, and error is empty when text is valid. That gives me two things to pin down: a sound file yields an empty error and the text that went in, and a damaged file yields a non-empty error. I do not assert that text is empty after an error, because the contract does not promise it.

The example tables are the natural first place. Today that test passes the bytes straight to readCtb and asserts on the result. I keep the bytes in a variable, call unpackCtb first and assert that its error is empty, and only then call readCtb. If a file does not unpack, the trace with the table's name and the unpacking error appear before anything else. Parsing the unpacked text must then give the same table as readCtb, which is what "both steps" means.

That comparison is needed in more than one test, so it becomes a helper, expectSameTable. It compares the description and, for ACI 1 to 255, whether a colour is set, the colour itself, the screening and the lineweight. Element 0 is left out because the header calls it unused. An equality operator on PlotStyleTable would be shorter to use, but it would have to be declared in the program's header only for the tests, and a mismatch would not say which drawing colour differs.

The damaged cases have a weakness of their own. The present loop prints bytes.size() when a file is accepted. However, badChecksum, hugeLength and the file with the STBVER1 signature all have the same length as the undamaged pens.ctb, so that number cannot tell them apart. I give each case a name and put the name in a SCOPED_TRACE, which covers all the checks for that case.

As an example, take hugeLength, a copy of good whose stored text length is overwritten. If readCtb accepted it, the present lines would report a failure with the length of pens.ctb, and the reader would have three candidates. With the new lines the trace says "text length of nearly 4 GiB", and a separate check says whether unpackCtb accepted it too. The eight byte sequences stay as they are, so no case is lost.

The refusal itself moves into a second helper, expectRefused. It requires a non-empty error from unpackCtb, no table from readCtb, and a non-empty error from readCtb. I do not require the two error texts to be equal. They probably are, but the header only says that the error is set, and a test should not freeze wording that nobody promised.

A list of refusals proves little if the undamaged file is refused as well, because then every case passes for the wrong reason. The present test only asserts that good is longer than 60 bytes. I add an assertion that good unpacks without an error before any copy of it is damaged.

The size limit needs the same treatment. The text of 1048575 line feeds plus its NUL makes exactly 1048576 bytes and is accepted by readCtb today, while overMiB is one byte longer and is refused. I keep the packed file in a variable and check that unpackCtb accepts it too, so both sides of the limit are covered for the unpacking step as well as for readCtb.

For the content of the text I need a file whose text is known exactly, and packedCtb provides that. The new test packs a small table, unpacks it and checks that the result starts with the packed text. packedCtb puts a NUL behind the text, and the header does not say whether unpackCtb keeps it. The test therefore allows the result to be at most one byte longer and asserts nothing about that byte.

The same test then reads the file with readCtb and compares the table with the one from parseCtbText. Two empty tables would also be equal, so I add concrete values. Block 0 has screen=40 and lineweight=2, and entry 2 of the custom table is 0.35, so ACI 1 gives a screening of 40 and a width of 0.35 even when the object's own width is 0.25. Block 254 has screen=60 and no lineweight, so ACI 255 gives 60 and keeps the object's 0.25. That also covers the last drawing colour.

Cut files are covered today at two places and the empty file: 59 bytes, and one byte short of the whole. A loop over the prefixes of a small packed file covers the lengths between and below them. Each prefix lacks at least the last byte of the body, so no prefix is a whole file and both functions must refuse it. I use a file from packedCtb rather than pens.ctb because it is small, which keeps the loop short, and I first assert that the uncut file unpacks.

The test for deeply nested blocks is the last place. Its concern is a file, but it works on text alone. The text is 1000066 bytes long, which is below 1 MiB even with the NUL, so it may pass through a .ctb file. Reading the packed text must give the same table as parsing it directly, with a screening of 100 for ACI 1 and 20 for ACI 2. This shows that the unpacking step lets such a text through and that the parser copes with it there too.

All of this stays inside the tests. I rely on the header's description of unpackCtb and readCtb, so the new checks should hold for the program as it stands, though that still has to be confirmed by running them. The comment at the top of the tests also gains a mention of the unpacking step, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Plot style tables: the example tables read as ezdxf reads them, damaged
-// files are refused, the built-in tables.
+// files are refused, the unpacking step on its own, the built-in tables.
 
 #include "plotstyletable.h"
 
@@ -47,6 +47,31 @@
     return file + QByteArray(reinterpret_cast<const char*>(numbers), 12) + body;
 }
 
+// The same description, and the same style for each drawing colour.
+void expectSameTable(const PlotStyleTable& got, const PlotStyleTable& want)
+{
+    EXPECT_EQ(got.description, want.description);
+    for (int aci = 1; aci <= 255; ++aci) {
+        const cadplot::PlotStyle& g = got.styles[static_cast<size_t>(aci)];
+        const cadplot::PlotStyle& w = want.styles[static_cast<size_t>(aci)];
+        EXPECT_EQ(g.color.has_value(), w.color.has_value()) << aci;
+        if (g.color && w.color) {
+            EXPECT_EQ(g.color->rgb(), w.color->rgb()) << aci;
+        }
+        EXPECT_EQ(g.screen, w.screen) << aci;
+        EXPECT_DOUBLE_EQ(g.lineweightMm, w.lineweightMm) << aci;
+    }
+}
+
+// The unpacking step says what is wrong with the bytes, and readCtb gives no table for them.
+void expectRefused(const QByteArray& bytes)
+{
+    EXPECT_FALSE(cadplot::unpackCtb(bytes).error.isEmpty());
+    QString error;
+    EXPECT_FALSE(cadplot::readCtb(bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(PlotStyleTables, ExampleTablesReadAsEzdxfReadsThem)
 {
     const QJsonObject expected = QJsonDocument::fromJson(fileBytes(QStringLiteral(PLOTSTYLES_EXPECTED))).object();
@@ -56,8 +81,13 @@
     for (auto table = expected.begin(); table != expected.end(); ++table) {
         SCOPED_TRACE(table.key().toStdString());
         QString error;
-        const auto read = cadplot::readCtb(fileBytes(QStringLiteral(PLOTSTYLES_DIR "/") + table.key()), &error);
+        const QByteArray file = fileBytes(QStringLiteral(PLOTSTYLES_DIR "/") + table.key());
+        // Unpacked on its own first, so that a failure shows which of the two steps went wrong.
+        const cadplot::CtbText unpacked = cadplot::unpackCtb(file);
+        ASSERT_TRUE(unpacked.error.isEmpty()) << unpacked.error.toStdString();
+        const auto read = cadplot::readCtb(file, &error);
         ASSERT_TRUE(read) << error.toStdString();
+        expectSameTable(cadplot::parseCtbText(unpacked.text), *read);
         const QJsonObject want = table.value().toObject();
         EXPECT_EQ(read->description, want[u"description"].toString());
         const QJsonObject styles = want[u"styles"].toObject();
@@ -106,6 +136,8 @@
 {
     const QByteArray good = fileBytes(QStringLiteral(PLOTSTYLES_DIR "/pens.ctb"));
     ASSERT_GT(good.size(), 60);
+    // The refusals below mean something only if the undamaged file is accepted.
+    ASSERT_TRUE(cadplot::unpackCtb(good).error.isEmpty());
     QByteArray badChecksum = good;
     // Byte 100 lies in the body, so the stored checksum no longer matches.
     badChecksum[100] = char(badChecksum[100] ^ 0x55);
@@ -120,13 +152,27 @@
     const QByteArray overMiB = packedCtb(QByteArray(1024 * 1024, '\n'));
     // 1048575 line feeds and the NUL make exactly 1048576 bytes, the largest text accepted;
     // overMiB is one byte longer.
-    ASSERT_TRUE(cadplot::readCtb(packedCtb(QByteArray(1024 * 1024 - 1, '\n')), nullptr)) << "1 MiB with its NUL";
-    const QByteArray cases[] = {QByteArray(), good.left(59), good.left(good.size() - 1), badChecksum, longHeader,
-                                hugeLength, overMiB, QByteArray("PIAFILEVERSION_2.0,STBVER1,compress\r\npmzlibcodec") + good.mid(48)};
-    for (const QByteArray& bytes : cases) {
-        QString error;
-        EXPECT_FALSE(cadplot::readCtb(bytes, &error)) << bytes.size();
-        EXPECT_FALSE(error.isEmpty());
+    const QByteArray fullMiB = packedCtb(QByteArray(1024 * 1024 - 1, '\n'));
+    ASSERT_TRUE(cadplot::readCtb(fullMiB, nullptr)) << "1 MiB with its NUL";
+    EXPECT_TRUE(cadplot::unpackCtb(fullMiB).error.isEmpty()) << "1 MiB with its NUL";
+    // Several cases are as long as the good file, so a name tells them apart, not the size.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"cut off in the header", good.left(59)},
+        {"last byte missing", good.left(good.size() - 1)},
+        {"changed byte in the body", badChecksum},
+        {"8-byte numbers in the header", longHeader},
+        {"text length of nearly 4 GiB", hugeLength},
+        {"text over 1 MiB", overMiB},
+        {"STB signature", QByteArray("PIAFILEVERSION_2.0,STBVER1,compress\r\npmzlibcodec") + good.mid(48)},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        expectRefused(damaged.bytes);
     }
 }
 
@@ -150,6 +196,41 @@
     EXPECT_DOUBLE_EQ(t.lineweightMm(6, 0.25), 0.35);
 }
 
+// Unpacking hands back the text that went into the file, and reading the file
+// gives the table that parsing this text gives.
+TEST(PlotStyleTables, UnpackingGivesTheTextThatWasPacked)
+{
+    const QByteArray text("custom_lineweight_table{\n 1=0.5\n 2=0.35\n}\nplot_style{\n"
+                          " 0{\n  screen=40\n  lineweight=2\n }\n 254{\n  screen=60\n }\n}\n");
+    const QByteArray file = packedCtb(text);
+    const cadplot::CtbText unpacked = cadplot::unpackCtb(file);
+    ASSERT_TRUE(unpacked.error.isEmpty()) << unpacked.error.toStdString();
+    // packedCtb puts a NUL behind the text; whether unpacking keeps it is left open.
+    EXPECT_TRUE(unpacked.text.startsWith(text)) << unpacked.text.toStdString();
+    EXPECT_LE(unpacked.text.size(), text.size() + 1);
+
+    QString error;
+    const auto read = cadplot::readCtb(file, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    expectSameTable(*read, cadplot::parseCtbText(text));
+    // Two empty tables would be the same as well, so the values count too.
+    EXPECT_EQ(read->styles[1].screen, 40);
+    EXPECT_DOUBLE_EQ(read->lineweightMm(1, 0.25), 0.35);
+    EXPECT_EQ(read->styles[255].screen, 60);
+    EXPECT_DOUBLE_EQ(read->lineweightMm(255, 0.25), 0.25);
+}
+
+// Wherever a file is cut off, in the header or in the body, it is refused.
+TEST(PlotStyleTables, FilesCutOffAnywhereAreRefused)
+{
+    const QByteArray whole = packedCtb("plot_style{\n 0{\n  screen=40\n }\n}\n");
+    ASSERT_TRUE(cadplot::unpackCtb(whole).error.isEmpty());
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectRefused(whole.left(size));
+    }
+}
+
 // Blocks nested far deeper than a table's two levels are passed over: a
 // small file must not build a deep tree (nor overflow the stack freeing it),
 // and what follows them still reads.
@@ -167,6 +248,12 @@
     // seen only if the closing braces are counted back to the top level.
     EXPECT_EQ(t.styles[1].screen, 100) << "inside the skipped blocks";
     EXPECT_EQ(t.styles[2].screen, 20);
+    // The text is 1000066 bytes long, less than the 1 MiB a file may unpack to, so it gives the
+    // same table when it comes out of a .ctb file.
+    QString error;
+    const auto read = cadplot::readCtb(packedCtb(text), &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    expectSameTable(*read, t);
 }
 
 } // namespace
